The dialog data exchange does not notice when an id names a control of the wrong kind. DDX_Check reads a check state from an edit box or a push button, DDX_Radio answers -1 for a group without radio buttons, and DDX_CBIndex and DDX_CBString treat any control as a combo box. The mistake stays silent, and the member gets a meaningless value. In these cases the exchange should fail as it does for a missing control, with a message on stderr that names the id and what was expected, and the member should keep its value.

The DDX helpers already have a policy for a DoDataExchange that does not fit its dialog: a missing control is printed on stderr and ends the exchange with CUserException, and so does a failed attach. There is a third mistake of the same sort, an id that exists but belongs to a control of another kind. Nothing handles that one, although it is easy to make when two ids are swapped or a template is rearranged.

DDX_Check shows the effect most simply. It takes the HWND from PrepareCtrl and reads control->check. The check field exists on every HWND__, whatever its kind, and starts as BST_UNCHECKED, so the read always succeeds. DDX_CBIndex and DDX_CBString are worse: they static_cast the result of CWnd::FromHandle to CComboBox* with no check at all. For a window that is not a combo box, FromHandle probably returns an object of some other control class, and calling CComboBox members through that pointer is undefined behaviour. DDX_Radio passes the control to radioGroupOf and accepts whatever comes back, including an empty vector.

Take an edit box with id 1004 that is bound by mistake with DDX_Check to a member holding 1. When the exchange saves, the present code reads a check of 0 and overwrites the 1 with 0, and the dialog code carries on with a wrong setting. With the check in place, stderr gets "DDX: control 1004 is not a check box or radio button", CUserException is thrown, and the member still holds 1 because the failure comes before the assignment.

For the combo helpers, take id 1010 on a list view and DDX_CBIndex saving into an index of 3. Today GetCurSel runs on an object that is not a CComboBox. In practice it probably reads the window's selection field, which starts at -1, so the index silently becomes -1, but the language promises nothing. Afterwards the window's kind is ListView and not ComboBox, so the message is "DDX: control 1010 is not a combo box" and the index stays 3.

The check cannot go into PrepareCtrl itself. That function knows only the id, and DDX_Control and DDX_Text call it for controls of any kind, which is right for them: every window can be attached, and every window has text. Changing its signature would also mean changing the header. So I put three small local functions in front of the helpers, one for each kind of expectation. Each calls PrepareCtrl first, so a missing control is still reported exactly as before, and only then looks at what was found. They share one function that prints the message and calls Fail.

For DDX_Check, testing for WindowKind::Button alone is not enough. Push buttons and group boxes are windows of the Button class too, and a check state means nothing on them. Button types are numbered values under BS_TYPEMASK and not flags, so the style has to be masked and compared with BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_GROUPBOX. I prefer to exclude these three rather than call isCheckBox, because a single radio button also has a check state that a caller may reasonably bind. I would also have to confirm that isCheckBox accepts the three-state types, while the exclusion lets them through for certain.

For DDX_Radio, the obvious test would be that the control with the id is itself a radio button. That is stricter than necessary. A group runs from a control with WS_GROUP to the next one, so it may start with a label or a group box that is followed by the radio buttons, and radioGroupOf probably returns those buttons for such an id today. What is certainly wrong is an empty group, because then there is no button that could carry the index. I therefore test the result and not the control, and ids that lead to at least one radio button keep working as they do now.

For the combo boxes I considered a dynamic_cast to CComboBox. It would look at the attached C++ object and not at the window, so it would refuse a real combo box that a dialog has attached to a plain CWnd or to its own class derived directly from CWnd. Such a dialog may exist and is not what this is about. The window's kind is the fact that the id got wrong, so I compare that and keep the static_cast as it is, now in one place where the two combo helpers share it.

Callers see one difference: an exchange with such a mismatch now throws, so UpdateData answers FALSE where it used to finish. Members that were exchanged before the failing call keep what they received, just as they do when a later control is missing. The dialogs of the program mostly use DDX_Control, which I leave alone. Bindings of check boxes, radio groups and combo boxes to matching controls take the same path as before once the check has passed.

The comment at the top of the file lists the conditions that end an exchange, so it has to mention the new one. The comment on the shared failure function says why a mismatch is treated like a missing control: in both cases the id does not fit the dialog's template.

A test should bind DDX_Check to an edit box, a push button and a group box, DDX_Radio to a control whose group has no radio buttons, and both combo helpers to an edit box. Each case should expect FALSE from UpdateData in both directions and, when saving, an unchanged member. It should also pin what must still pass: a three-state check box and a single radio button with DDX_Check, and a radio group that starts with a label.

@@ -1,8 +1,8 @@
 /*
  * Implements the DDX helpers. Each looks up its control through PrepareCtrl, then copies in the
  * direction m_bSaveAndValidate chooses: from the controls into the members when true, the other
- * way when false. A missing control or a failed attach is printed on stderr and ends the exchange
- * by throwing CUserException.
+ * way when false. A missing control, a control of a kind that cannot hold the value, or a failed
+ * attach is printed on stderr and ends the exchange by throwing CUserException.
  */
 #include "afxddx.h"
 
@@ -31,6 +31,50 @@
     throw CUserException();
 }
 
+namespace {
+
+// Ends the exchange for a control that exists but cannot hold the value. As with a missing control,
+// the id does not fit the dialog's template.
+[[noreturn]] void failMismatch(CDataExchange* exchange, int id, const char* expected)
+{
+    std::fprintf(stderr, "DDX: control %d is not %s\n", id, expected);
+    exchange->Fail();
+}
+
+// The control with the id, which must be a button that keeps a check state. Push buttons and group
+// boxes are of the Button class too, but have no check state of their own.
+HWND prepareCheckable(CDataExchange* exchange, int id)
+{
+    HWND control = exchange->PrepareCtrl(id);
+    const DWORD type = control->style & BS_TYPEMASK;
+    if (control->kind != WindowKind::Button || type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ||
+        type == BS_GROUPBOX)
+        failMismatch(exchange, id, "a check box or radio button");
+    return control;
+}
+
+// The radio buttons of the group that holds the control with the id. The control itself may be a
+// label or group box that starts the group, but without any radio button no index can be kept.
+std::vector<HWND> prepareRadioGroup(CDataExchange* exchange, int id)
+{
+    std::vector<HWND> group = cadhost::radioGroupOf(exchange->PrepareCtrl(id));
+    if (group.empty())
+        failMismatch(exchange, id, "in a group with radio buttons");
+    return group;
+}
+
+// The combo box with the id. The window's kind is checked before the cast, which would accept the
+// object of any control.
+CComboBox* prepareComboBox(CDataExchange* exchange, int id)
+{
+    HWND control = exchange->PrepareCtrl(id);
+    if (control->kind != WindowKind::ComboBox)
+        failMismatch(exchange, id, "a combo box");
+    return static_cast<CComboBox*>(CWnd::FromHandle(control));
+}
+
+} // namespace
+
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control)
 {
     // A control that is already attached is left alone, so repeated exchanges bind it only once.
@@ -54,7 +98,7 @@
 
 void DDX_Check(CDataExchange* exchange, int id, int& value)
 {
-    HWND control = exchange->PrepareCtrl(id);
+    HWND control = prepareCheckable(exchange, id);
     if (exchange->m_bSaveAndValidate)
         value = static_cast<int>(control->check);
     else
@@ -63,7 +107,7 @@
 
 void DDX_Radio(CDataExchange* exchange, int id, int& value)
 {
-    const std::vector<HWND> group = cadhost::radioGroupOf(exchange->PrepareCtrl(id));
+    const std::vector<HWND> group = prepareRadioGroup(exchange, id);
     if (exchange->m_bSaveAndValidate) {
         // When several buttons are checked the last index wins; when none is checked the value
         // stays -1.
@@ -82,7 +126,7 @@
 
 void DDX_CBIndex(CDataExchange* exchange, int id, int& index)
 {
-    auto* combo = static_cast<CComboBox*>(CWnd::FromHandle(exchange->PrepareCtrl(id)));
+    CComboBox* combo = prepareComboBox(exchange, id);
     if (exchange->m_bSaveAndValidate)
         index = combo->GetCurSel();
     else
@@ -91,7 +135,7 @@
 
 void DDX_CBString(CDataExchange* exchange, int id, CString& value)
 {
-    auto* combo = static_cast<CComboBox*>(CWnd::FromHandle(exchange->PrepareCtrl(id)));
+    CComboBox* combo = prepareComboBox(exchange, id);
     if (exchange->m_bSaveAndValidate) {
         combo->GetWindowText(value);
         return;
